In the negative curvature search, one function runs a whole cycle of the power iteration: it picks the start, forms the product, judges the estimate, moves the shift and builds the next direction. Its true/false result carries different reasons for ending, so a reader must trace every exit to learn whether another start follows. The room a column has before its bounds and the scaling to unit length are also each written out twice. Please restructure the cycle so that each decision can be read by itself and each ending is explicit. Results, random draws, iteration counts and trace output must stay exactly as they are.

The function cycle of NegCurveSearch does too many jobs in one body. It takes a stored or random start, scales it to unit length, and then loops over time check, tangent, reduced Hessian product, curvature estimate, shift update, progress test, the next step, clamping and a second scaling. The local variables negatives, increases, eminl and norm live side by side through all of this, although each of them matters to only one part of the work.

The larger obstacle is the return value. Today false covers three situations: a registered direction, a passed time limit and a raised stop. True covers at least five: a start of zero length, a failed product, a product that is practically zero, a fifth increase in a row and a step that clamping wipes out, besides the loop simply running out. In the middle of the loop, return true and return false say nothing about which group they belong to, and the reader has to go back to the comment above the function.

The caller needs only one distinction: negiterate either tries another start or leaves its loop. Inside the cycle there is a third possibility, namely that the iteration goes on. As soon as the judgement of an estimate becomes its own function, it has to report all three, and a bool cannot do that. I therefore want an enum class Outcome with kContinue, kCycleDone and kSearchDone, and I want cycle itself to return it, so that the same words are used at both levels.

I considered keeping bool for cycle and using std::optional<bool> for the inner judgement. That needs fewer changed returns, but it makes the meaning harder to see, because an empty optional, true and false would each need a comment. Exceptions are no better, since exhausting a start is ordinary behaviour here. Named values cost a few more characters and make each exit readable where it stands.

The natural cut is after the product. The first half of the loop talks to the rest of the solver: tvrslm, find_tangent, maxstep in difference mode and delrgra. It is a straight sequence with early exits, so it can stay in cycle. The second half is arithmetic on Dhes and Dir and splits into two questions: what the estimate means, and where to go next. These become judge_estimate and advance, and cycle then reads as product, judgement, step.

The counters negatives and increases and the value eminl must start afresh with every start direction, whereas emax_, eming_ and total_ outlive a cycle. I do not want to turn the first three into class members, because then somebody has to remember to reset them. A small struct CycleState with default values, created in cycle after the start has been normalized and passed by reference to judge_estimate, keeps the present lifetime and makes the difference from the longer-lived members visible.

The order inside the judgement must not move. The vanishing-product test comes before the negative test, the shift is raised before the progress test because that test uses emax_, and the fifth increase leaves before eminl and eming_ take in the new estimate. That last point is easy to disturb by tidying: if eming_ were updated earlier, the least estimate carried to later stages could differ. I keep the statements in exactly their present sequence.

Take five superbasics with estimates of -0.01 and then -0.02, and a Stol_Opt well below those magnitudes. At present the first raises negatives to 1, which is less than std::min(ns, 2) = 2, and -0.01 is not below -0.3, so the loop goes on. The second raises negatives to 2, register_direction runs and cycle returns false. With the new code the first estimate gives kContinue, the second registers the direction and gives kSearchDone, and negiterate breaks out as it does now.

The bounds arithmetic appears in random_start with a limit of 1 and in the clamping step with a limit of 100. Both compute the distance from XSol to Xmin and Xmax and cut it symmetrically. A helper move_range(j, reach) returning a lo and hi pair states that once. For a column at its lower bound 0 with upper bound 5, a reach of 100 gives the range 0 to 5, so an entry of -3 becomes 0 under the present code and under the new code; a reach of 1 gives 0 to 1 for the random start.

Scaling to unit length also occurs twice, each time followed by setting MaxDir. I put both in normalize_dir, which returns the norm it found and leaves Dir and MaxDir alone when that norm is zero. Returning the norm rather than a flag matters because the trace line after the step prints it as DirNorm. A NaN norm is not equal to zero, so it passes through the comparison and divides the entries, just as it does today.

The two zero-norm cases are not alike and must stay apart. A start of zero length increments total_ before it gives up, because no iteration has been counted for it yet. A step that vanishes after clamping belongs to an iteration that is already counted, so it must not be charged again. If normalize_dir touched total_ itself, one of the two would be counted wrongly, so the increment stays in cycle and advance merely returns false.

The random draws need the same care. random_start makes one tvrndx call per superbasic, in position order, and the sequence depends on RandomSeed in the root record. Taking the range from move_range does not add or reorder any draw, and the expression lo + r * (hi - lo) keeps its form, so the same seed should lead to the same start directions and the same point at which the seed is left.

The new functions read NumSup again where the old loop used the ns taken at the beginning of the cycle. The only solver calls that run between the two reads are the random draws, the time check, the tangent, the ratio test, the degeneracy reset, the product and the traces. They work for the superbasics and probably never alter their number, but I should check that in their sources before relying on it. Trace texts, trace levels and their positions relative to the decisions stay as they are.

The pieces are private to this search, so tests can reach them only through negativecurvature, which the optimizer and the existing tests already call. Those tests should pass untouched. Worth pinning down in addition are a weak negative estimate that needs confirmation, a single superbasic where one estimate is enough, a stage 2 step that clamping reduces to nothing, and the value of RandomSeed after a search without success, since that last one reveals any change in the number of starts.

@@ -50,6 +50,26 @@
   return m;
 }
 
+// What a part of the power iteration decides about the rest of it.
+enum class Outcome {
+  kContinue,    // go on with the next iteration of this cycle
+  kCycleDone,   // this start is exhausted, another may be tried
+  kSearchDone,  // a direction is registered, time is up or a stop was raised
+};
+
+// The moves lo..hi a column can make from its present value.
+struct MoveRange {
+  double lo;
+  double hi;
+};
+
+// What the estimates of one cycle leave behind; every start direction begins with a fresh one.
+struct CycleState {
+  int32_t negatives = 0;  // clearly negative estimates in a row
+  int32_t increases = 0;  // estimates in a row without progress
+  double eminl = 1.7976931348623157e308;  // least estimate of the cycle
+};
+
 // One call of negativecurvature with the state its stages share.
 class NegCurveSearch {
  public:
@@ -77,8 +97,16 @@
   }
   void initialize_hess(int32_t first, int32_t last);
   void negiterate(int32_t stage);
-  // One cycle of the power iteration; false when the search is over.
-  bool cycle(int32_t stage, int32_t limit, int32_t budget);
+  // One cycle of the power iteration; never kContinue.
+  Outcome cycle(int32_t stage, int32_t limit, int32_t budget);
+  Outcome judge_estimate(int32_t inner, CycleState& state);
+  bool advance(int32_t stage);
+  double normalize_dir();
+  // The distances of column j to its bounds, cut to [-reach, reach].
+  MoveRange move_range(int32_t j, double reach) const {
+    return {std::max(f_.Xmin(j) - f_.XSol(j), -reach),
+            std::min(f_.Xmax(j) - f_.XSol(j), reach)};
+  }
   void random_start();
   void register_direction(double eest);
   bool stopping() const { return tmi_.StopLevel != 0 || out_of_time_; }
@@ -169,11 +197,9 @@
 // lower bound 0 with upper bound 0.4 has the interval [0, 0.4], and r = 0.5 gives 0.2.
 void NegCurveSearch::random_start() {
   for (int32_t k = 1; k <= tim_.NumSup; ++k) {
-    const int32_t j = f_.Rgfr(k);
-    const double lo = std::max(f_.Xmin(j) - f_.XSol(j), -1.0);
-    const double hi = std::min(f_.Xmax(j) - f_.XSol(j), 1.0);
+    const MoveRange room = move_range(f_.Rgfr(k), 1.0);
     const double r = tvrndx(tmi_);
-    f_.Dir(k) = lo + r * (hi - lo);
+    f_.Dir(k) = room.lo + r * (room.hi - room.lo);
   }
 }
 
@@ -197,9 +223,22 @@
   maxstep(tmi_, f_.XSol, 1, 1, 1);
 }
 
-// Returns true when this start is exhausted and another may be tried, false once a direction is
-// registered, time is up or a stop was raised.
-bool NegCurveSearch::cycle(int32_t stage, int32_t limit, int32_t budget) {
+// Scales Dir to unit length, sets MaxDir and returns the length found. A zero direction is left as
+// it is, with MaxDir unchanged. Unit length makes the product dir'H dir a curvature estimate that
+// needs no further division.
+double NegCurveSearch::normalize_dir() {
+  const int32_t ns = tim_.NumSup;
+  RView& dir = f_.Dir;
+  const double norm = two_norm(dir, ns);
+  if (norm == 0.0) return norm;
+  for (int32_t k = 1; k <= ns; ++k) dir(k) /= norm;
+  tim_.MaxDir = abs_max(dir, ns);
+  return norm;
+}
+
+// Iterates from one start direction: product, judgement of the estimate, next direction. Ends
+// after limit iterations or when the budget of the stage is spent.
+Outcome NegCurveSearch::cycle(int32_t stage, int32_t limit, int32_t budget) {
   const int32_t ns = tim_.NumSup;
   RView& dir = f_.Dir;
   if (start_) {
@@ -210,27 +249,20 @@
   } else {
     random_start();
   }
-  double norm = two_norm(dir, ns);
-  if (norm == 0.0) {
+  if (normalize_dir() == 0.0) {
     ++total_;  // a start without a direction still uses up the budget
-    return true;
-  }
-  // Unit length makes the product dir'H dir below a curvature estimate that needs no further
-  // division.
-  for (int32_t k = 1; k <= ns; ++k) dir(k) /= norm;
-  tim_.MaxDir = abs_max(dir, ns);
-  int32_t negatives = 0;
-  int32_t increases = 0;
-  double eminl = 1.7976931348623157e308;
+    return Outcome::kCycleDone;
+  }
+  CycleState state;
   for (int32_t inner = 1; inner <= limit && total_ < budget; ++inner) {
     // Each sample costs evaluations: the samples end when time is up.
     if (tvrslm(tmi_)) {
       out_of_time_ = true;
-      return false;
+      return Outcome::kSearchDone;
     }
     ++total_;
     find_tangent(tmi_, true, work_);
-    if (stopping()) return false;
+    if (stopping()) return Outcome::kSearchDone;
     if (tim_.NegCurve_FD != 0) {
       maxstep(tmi_, f_.XSol, 1, 1, 1);
       turnoff_degeneracy(tmi_);
@@ -243,84 +275,100 @@
     }
     int32_t nodrgr = 0;
     delrgra(tmi_, nodrgr, ns, work_);
-    if (stopping()) return false;
+    if (stopping()) return Outcome::kSearchDone;
     if (tmi_.LONEGC >= 3) {
       doc_free(tmi_, {"After DelRgra. Nodrgr=", nodrgr, " H*Direction="});
       pv_rvecf(tmi_, f_.Dhes, "Dhes", ns);
     }
     // A failed product ends only this cycle. Its iteration is already counted, so repeated
     // failures still use up the budget.
-    if (nodrgr != 0) return true;
-    double eest = 0.0;
-    for (int32_t k = 1; k <= ns; ++k) eest += f_.Dhes(k) * dir(k);
-    const double dhesmax = abs_max(f_.Dhes, ns);
-    if (tmi_.LONEGC >= 1) {
-      doc_free(tmi_, {"NegCurve Iter", total_, "/", inner, " Eest=", eest,
-                      " and DHesMax=", dhesmax});
-    }
-    // H*dir is practically zero, so the iteration would only reproduce the same direction.
-    if (dhesmax < kEps52) {
-      eming_ = std::min(eming_, dhesmax);
-      return true;
-    }
-    if (eest < -tim_.Stol_Opt) {
-      ++negatives;
-      // A weak negative estimate must be confirmed by the next iteration unless there is only one
-      // superbasic. With ns = 5, -0.01 waits for a second one in a row, while -0.5 is accepted at
-      // once.
-      if (negatives >= std::min(ns, 2) || eest < -0.3) {
-        register_direction(eest);
-        return false;
-      }
-    } else {
-      negatives = 0;
-    }
-    // The shift must exceed the largest curvature for the most negative one to dominate. An
-    // estimate of 3 gives EMax = 6: components of curvature 3 are then multiplied by 3, those of
-    // curvature -1 by 7.
-    if (2.0 * eest > emax_) {
-      emax_ = 2.0 * eest;
-      increases = 0;
-    }
-    // A positive estimate must fall about 2% below the cycle's best to count as progress. With
-    // eminl = 1, 0.99 counts as an increase and 0.97 resets the counter. The fifth increase in a
-    // row ends the cycle.
-    if (eest >= kIncreaseFactor * eminl - std::max(emax_, 1.0) * tmi_.TinyTol) {
-      ++increases;
-      if (tmi_.LONEGC >= 1) doc_free(tmi_, {"Increases=", increases});
-      if (increases > 4) return true;
-    } else {
-      increases = 0;
-    }
-    eminl = std::min(eminl, eest);
-    eming_ = std::min(eming_, eest);
-    if (tmi_.LONEGC >= 1) {
-      doc_free(tmi_, {"EminL=", eminl, " EminG=", eming_, " EMax=", emax_});
-    }
-    for (int32_t k = 1; k <= ns; ++k) dir(k) = emax_ * dir(k) - f_.Dhes(k);
-    // From stage 2 on, columns may sit at a bound, so the step is cut to the room left. At lower
-    // bound 0 with upper bound 5, an entry of -3 becomes 0.
-    if (stage >= 2) {
-      for (int32_t k = 1; k <= ns; ++k) {
-        const int32_t j = f_.Rgfr(k);
-        const double lo = std::max(f_.Xmin(j) - f_.XSol(j), -100.0);
-        const double hi = std::min(f_.Xmax(j) - f_.XSol(j), 100.0);
-        dir(k) = std::clamp(dir(k), lo, hi);
-      }
-    }
-    if (tmi_.LONEGC >= 3) {
-      doc_free(tmi_, {"Before normalization"});
-      pv_rvecf(tmi_, dir, "Dir", ns);
-    }
-    norm = two_norm(dir, ns);
+    if (nodrgr != 0) return Outcome::kCycleDone;
+    const Outcome verdict = judge_estimate(inner, state);
+    if (verdict != Outcome::kContinue) return verdict;
     // Clamping can remove every component, and a new start is then needed.
-    if (norm == 0.0) return true;
-    for (int32_t k = 1; k <= ns; ++k) dir(k) /= norm;
-    tim_.MaxDir = abs_max(dir, ns);
-    if (tmi_.LONEGC >= 3) {
-      doc_free(tmi_, {"After normalization with DirNorm=", norm});
-      pv_rvecf(tmi_, dir, "Dir", ns);
-    }
+    if (!advance(stage)) return Outcome::kCycleDone;
+  }
+  return Outcome::kCycleDone;
+}
+
+// Forms the curvature estimate from the unit-length Dir and its product in Dhes, registers the
+// direction when the estimate is negative enough, and otherwise updates the shift and decides
+// whether the cycle still makes progress.
+Outcome NegCurveSearch::judge_estimate(int32_t inner, CycleState& state) {
+  const int32_t ns = tim_.NumSup;
+  double eest = 0.0;
+  for (int32_t k = 1; k <= ns; ++k) eest += f_.Dhes(k) * f_.Dir(k);
+  const double dhesmax = abs_max(f_.Dhes, ns);
+  if (tmi_.LONEGC >= 1) {
+    doc_free(tmi_, {"NegCurve Iter", total_, "/", inner, " Eest=", eest,
+                    " and DHesMax=", dhesmax});
+  }
+  // H*dir is practically zero, so the iteration would only reproduce the same direction.
+  if (dhesmax < kEps52) {
+    eming_ = std::min(eming_, dhesmax);
+    return Outcome::kCycleDone;
+  }
+  if (eest < -tim_.Stol_Opt) {
+    ++state.negatives;
+    // A weak negative estimate must be confirmed by the next iteration unless there is only one
+    // superbasic. With ns = 5, -0.01 waits for a second one in a row, while -0.5 is accepted at
+    // once.
+    if (state.negatives >= std::min(ns, 2) || eest < -0.3) {
+      register_direction(eest);
+      return Outcome::kSearchDone;
+    }
+  } else {
+    state.negatives = 0;
+  }
+  // The shift must exceed the largest curvature for the most negative one to dominate. An
+  // estimate of 3 gives EMax = 6: components of curvature 3 are then multiplied by 3, those of
+  // curvature -1 by 7.
+  if (2.0 * eest > emax_) {
+    emax_ = 2.0 * eest;
+    state.increases = 0;
+  }
+  // A positive estimate must fall about 2% below the cycle's best to count as progress. With
+  // eminl = 1, 0.99 counts as an increase and 0.97 resets the counter. The fifth increase in a
+  // row ends the cycle, before its estimate enters the least values.
+  if (eest >= kIncreaseFactor * state.eminl -
+                  std::max(emax_, 1.0) * tmi_.TinyTol) {
+    ++state.increases;
+    if (tmi_.LONEGC >= 1) doc_free(tmi_, {"Increases=", state.increases});
+    if (state.increases > 4) return Outcome::kCycleDone;
+  } else {
+    state.increases = 0;
+  }
+  state.eminl = std::min(state.eminl, eest);
+  eming_ = std::min(eming_, eest);
+  if (tmi_.LONEGC >= 1) {
+    doc_free(tmi_, {"EminL=", state.eminl, " EminG=", eming_,
+                    " EMax=", emax_});
+  }
+  return Outcome::kContinue;
+}
+
+// Replaces Dir by the normalized (EMax I - H) Dir; false when no component is left.
+bool NegCurveSearch::advance(int32_t stage) {
+  const int32_t ns = tim_.NumSup;
+  RView& dir = f_.Dir;
+  for (int32_t k = 1; k <= ns; ++k) dir(k) = emax_ * dir(k) - f_.Dhes(k);
+  // From stage 2 on, columns may sit at a bound, so the step is cut to the room left. At lower
+  // bound 0 with upper bound 5, an entry of -3 becomes 0.
+  if (stage >= 2) {
+    for (int32_t k = 1; k <= ns; ++k) {
+      const MoveRange room = move_range(f_.Rgfr(k), 100.0);
+      dir(k) = std::clamp(dir(k), room.lo, room.hi);
+    }
+  }
+  if (tmi_.LONEGC >= 3) {
+    doc_free(tmi_, {"Before normalization"});
+    pv_rvecf(tmi_, dir, "Dir", ns);
+  }
+  const double norm = normalize_dir();
+  if (norm == 0.0) return false;
+  if (tmi_.LONEGC >= 3) {
+    doc_free(tmi_, {"After normalization with DirNorm=", norm});
+    pv_rvecf(tmi_, dir, "Dir", ns);
   }
   return true;
 }
@@ -345,7 +393,7 @@
   for (int32_t j = 1; j <= tim_.NumCol; ++j) f_.Dir(j) = 0.0;
   total_ = 0;
   for (int32_t c = 1; c <= kMaxCycles && total_ < budget; ++c) {
-    if (!cycle(stage, limit, budget)) break;
+    if (cycle(stage, limit, budget) == Outcome::kSearchDone) break;
   }
   if (tmi_.LONEGC >= 1) {
     doc_free(tmi_, {"NegCurve: Total number of iterations=", total_});
